The help locator tests are thin on real topic addresses. Local addresses are checked only for a folder with a space in its name. A number sign, question mark, percent sign or non-ASCII letter is tried only on FileUrl directly. Online addresses are checked for one topic, and the empty topic only while the online help is chosen. Please cover local addresses in folders with such names, the online address of each wizard topic, and the empty topic with local help. A badly escaped or wrongly cased address would open the wrong page or none.

The tests check the two halves of a local address separately. FileUrl gets a literal path containing a non-ASCII letter, a number sign, a question mark and a percent sign, and its result is compared with a literal URL. HelpTopicAddress is compared with a literal only for the folder "my help", where a space becomes %20. If HelpTopicAddress built its string without the full escaping, but still handled spaces, both checks would pass. A user whose data folder has a number sign in its name would then get an address that a browser cuts off at that sign.

The online side has a similar gap. With 1031 and "DEU" chosen, the test asks for Wz09.htm and for the empty topic, and nothing else. The other names in kTopics are used by the test of the shipped English help, which needs local pages and so says nothing about the online form. The empty topic has the opposite gap: it is asked for only while HelpIsOnline is true, although the header promises "" for no topic in either case. With a local folder, a careless implementation could return the address of the folder itself.

For the folder names I prefer a round trip to more literals. The useful property is that the address leads back to the page it was made from, and a loop over names and topics states that directly. A literal for each combination would be long, and it would repeat the encoding rules that the FileUrl check already spells out. The shipped help test already turns an address into a path, by cutting off seven characters and calling Unescaped and PathFromUtf16. I move that into a helper, PageOf, and use it in both tests. It takes the prefix length from the scheme text instead of a bare 7, and it returns an empty path when the address is not a file URL, so an online address cannot pass for a page.

A round trip has one weakness that I have to close. Unescaped copies any byte that is not part of an escape, so a raw number sign or question mark survives it unchanged and the paths still match. I therefore also require that the address contains no space, number sign or question mark, and that it is plain ASCII. A local topic address has no query, so a question mark in it can only be an escaping fault. A raw percent sign needs no check of its own, because decoding probably either changes the path or fails on it.

Take the folder "c#" and the topic Wz09.htm. At present no test asks for this address at all. With the new test the address should end in /c%23/help/1033/wz09.htm, and PageOf should give back a path ending in /c#/help/1033/wz09.htm. The folder "a%20b" is there to catch double handling: its percent sign must become %25, so the address contains a%2520b and decodes to a%20b. Code that took the name for already escaped would leave a%20b in the address, and that would decode to a folder called "a b".

For the online help I loop over kTopics and check that each address ends in /deu/index.html? followed by the topic in lower case. Finish.htm, for example, must end in /deu/index.html?finish.htm. The existing full literal for Wz09.htm stays and still pins the beginning of the address, so checking the ending avoids repeating it. I use ToLower from the text helpers for the expected name, which is the program's own case mapping and is enough for these ASCII names.

The folders need no pages in them. The existing test already gets a file URL with nothing but an empty language folder, and the new test compares paths without asking whether the file exists. It does call ChooseHelpIn once per folder name, so it relies on a later choice replacing the earlier one. The header speaks of a single choice at start-up, but the tests in this file each make their own choice, so they rely on the same thing whenever they run in one process.

I compare the paths as strings rather than as path objects. A std::filesystem::path is a container of paths, which some versions of GoogleTest have trouble printing, and strings also give a readable failure. SCOPED_TRACE adds the folder name to any failure in the loop. I stop with ASSERT_FALSE if the choice lands on the online help, because every comparison after that would only repeat the same fault.

No existing check is dropped or weakened. The shipped help test keeps its assertion that the address starts with file://, and its page comes out as the same path as before. The expectations follow from the header's description of lower-cased topics, percent-encoded bytes and "" for no topic, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "test_support/temp_dir.h"
@@ -41,6 +42,14 @@
   return Utf8ToUtf16(bytes);
 }
 
+// The page on disk that a local topic's address stands for; an empty path when the address is not
+// a file URL.
+std::filesystem::path PageOf(const std::u16string& address) {
+  constexpr std::u16string_view kScheme = u"file://";
+  if (!address.starts_with(kScheme)) return {};
+  return PathFromUtf16(Unescaped(address.substr(kScheme.size())));
+}
+
 TEST(HelpLocatorTest, WithoutAHelpFolderTheOnlineHelpWithTheLanguageCode) {
   TempDir dir;
   ChooseHelpIn(1031, u"DEU", {dir.path(), dir / "missing"});
@@ -48,6 +57,11 @@
   EXPECT_EQ(HelpTopicAddress(u"Wz09.htm"),
             u"https://www.quillfen.example/documentation/help/plk/deu/index.html?wz09.htm");
   EXPECT_EQ(HelpTopicAddress(u""), u"");
+  // The other pages' topics go the same way: after the question mark, in lower case.
+  for (const char16_t* topic : kTopics) {
+    const std::u16string address = HelpTopicAddress(topic);
+    EXPECT_TRUE(address.ends_with(u"/deu/index.html?" + ToLower(topic))) << Utf16ToUtf8(address);
+  }
 }
 
 TEST(HelpLocatorTest, TheFirstFolderWithTheLanguagesHelpWins) {
@@ -63,6 +77,28 @@
   EXPECT_EQ(HelpTopicAddress(u"Wz09.htm"),
             u"file://" + Utf8ToUtf16(dir.path().string()) + u"/my%20help/help/1033/wz09.htm");
   EXPECT_EQ(FileUrl("/a/b-c_d.e~f/\xC3\xA4#?%"), u"file:///a/b-c_d.e~f/%C3%A4%23%3F%25");
+  // No topic has no address with local help either, not the address of the folder.
+  EXPECT_EQ(HelpTopicAddress(u""), u"");
+}
+
+TEST(HelpLocatorTest, ALocalAddressLeadsBackToThePageInFoldersWithOddNames) {
+  // "a%20b" is a name with a percent sign in it, not an escaped space.
+  constexpr const char* kNames[] = {"my help", "h\xC3\xA4lp", "c#", "what?", "100%", "a%20b"};
+  TempDir dir;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path help = dir / name / "help" / "1033";
+    std::filesystem::create_directories(help);
+    ChooseHelpIn(1033, u"ENG", {dir / name});
+    ASSERT_FALSE(HelpIsOnline());
+    for (const char16_t* topic : kTopics) {
+      const std::u16string address = HelpTopicAddress(topic);
+      EXPECT_EQ(PageOf(address).string(), (help / PathFromUtf16(ToLower(topic))).string());
+      // Unescaped copies raw characters as they are, so the comparison above would miss these.
+      EXPECT_EQ(address.find_first_of(u" #?"), std::u16string::npos) << Utf16ToUtf8(address);
+      EXPECT_TRUE(IsPlainAscii(Utf16ToUtf8(address))) << Utf16ToUtf8(address);
+    }
+  }
 }
 
 TEST(HelpLocatorTest, TheShippedEnglishHelpHasEveryTopic) {
@@ -71,7 +107,7 @@
   for (const char16_t* topic : kTopics) {
     const std::u16string address = HelpTopicAddress(topic);
     ASSERT_TRUE(address.starts_with(u"file://")) << Utf16ToUtf8(address);
-    const std::filesystem::path page = PathFromUtf16(Unescaped(address.substr(7)));
+    const std::filesystem::path page = PageOf(address);
     EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
   }
 }
